The end of the account session that the bridge keeps should follow the session cookie that the web view holds after a reply. Today a reply that renews the session cookie leaves the old end in force unless it answers a sign-in or a session check, so the bridge treats a session as over while its cookie is still good. A sign-in reply that clears the session cookie and then sets a new one is also read by the cleared one. An older session check must not shorten a renewal. A renewal must not reopen an ended session.

The bridge keeps its own idea of when the account session ends, in `sessionValidUntil_`, next to the cookies that the web view's store holds. The two should agree, because the cookie is what the service accepts. I can see two ways in which they drift apart, and both come from how a reply's `Set-Cookie` headers are read.

The first drift concerns renewal. `finishReply` runs once the reply's cookies are stored, and it goes straight on to the status without looking at them. `applySuccess` does take an expiry from the cookies, but only after `if (!call.signInPath) return;`. An ordinary account request that gets a refreshed session cookie therefore updates the web view and leaves `sessionValidUntil_` where it was.

Some numbers show the effect. Suppose a sign-in sets the end at 3,600,000 ms on the clock, and at 3,000,000 an account read comes back with the session cookie renewed until 6,600,000. At 4,000,000 the web view still holds a good cookie, but the bridge compares 3,600,000 with the clock and finds the session ended. With the new lines, `sessionValidUntil_` becomes 6,600,000 when that read is finished, and the session is still valid at 4,000,000.

The second drift concerns a reply that names the session cookie twice. A service may clear the old cookie with a Max-Age of zero and then set the new one. `parseSetCookie` yields an already expired cookie for the first header, and `onReply` appends both to `replyCookies`. `sessionCookieIn` returns the first match, which is the expired one, while the store replaces by name, domain and path and so should end up with the second.

For a sign-in, that wrong pick matters twice. `makesItsOwnSession` sees an expiry in the past and answers false, so the sign-in is not recognised as one that makes a new session. `applySuccess` then copies the same past expiry into `sessionValidUntil_` if it gets that far. The user has just signed in successfully, the web view has a cookie good for an hour, and the bridge holds a session that is already over.

I want to fix the second drift where the list is built, not where it is searched. Making `sessionCookieIn` return the last match would help the reply's list, but the function also searches `sentCookies`, whose order comes from the store's snapshot and carries no such meaning. If `addReplyCookie` drops an earlier cookie of the same name, domain and path before appending the new one, `replyCookies` describes what the store should hold afterwards, and the existing search stays correct.

That choice has one side effect: the store is no longer asked to remove a cookie and then set it again within one reply. The port's contract says that `setCookie` replaces the cookie with the same name, domain and path, so the final cookie is the same. Cookies that differ in any of those three are all kept, in the order in which the reply sent them. A reply that only clears the session cookie still carries the expired cookie to the store.

For renewal, I put the update in `finishReply` before the status is examined. The cookies are stored whatever the status is, so a 500 that carries a renewed cookie has renewed it just as much as a 200 has. Doing this inside `applySuccess` would miss those replies. Doing it first is also safe: `applyUnauthorised` and `applySuccess` run afterwards, and whatever they decide about the session replaces the value set here.

The update needs firm conditions. `mayChangeSession` must hold, so that a late reply of a replaced session cannot move the end of the new one. The session in effect must still be running, because a cookie alone does not say whose account it belongs to, and a session that has ended should come back only through a session check or a sign-in. The renewed expiry must also lie in the future.

That last condition means that an expired session cookie on an ordinary reply does not close the session at this point. I prefer to leave the ending of a session to the code that handles a sign-out or a 401, since closing it here first could affect how that code announces the end. A session cookie without an expiry changes nothing here either, because it gives no new time to follow.

Following renewals exposes a case in `applySuccess` that I have to handle as well. A session check whose reply sets no session cookie falls back to the cookie it was sent with. Suppose the check leaves with the cookie that ends at 3,600,000, another reply then renews the session until 6,600,000, and the check's reply is used last. The present fallback would write 3,600,000 back and undo the renewal.

So when the check confirms the account already recorded, and the cookie it sent has an expiry, the later of the two times holds. The cost is that a cookie shortened outside this client is not noticed by such a check; the bridge then keeps the longer end, and a request made after the cookie has gone would probably be answered with a 401. A check that reports another account, or that sent no session cookie, is treated as it is now, and so is a reply that sets its own session cookie.

No new state is needed for any of this, so the class declaration stays as it is. The small helper `sessionExpiryIn` gives the three readers one way to ask for the expiry, and it returns none when the cookie is missing or has no expiry. `publishSession` is called after the renewal because the header promises that other threads read a copy replaced in the same turn as the session changes. The revision and the identity are not touched by the renewal, so work bound to the session should stay bound.

Tests should pin the renewal with a manual clock: an ordinary 2xx reply and a failing one that each carry a later expiry, then a move past the old end with the session still authenticated. A sign-in reply that clears the cookie and then sets it should leave the user signed in. Two more cases guard the limits: a check sent before a renewal and answered after it must keep the later end, and a live session cookie on an ordinary reply must not reopen a session that has ended.

@@ -55,6 +55,20 @@
     return value;
 }
 
+// Whether two cookies take the same place in the web view's store, which
+// keeps one for each name, domain and path.
+bool samePlace(const cookies::Cookie& a, const cookies::Cookie& b) {
+    return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// Adds the next cookie of a reply to those read before it. An earlier one
+// that it overrides (the old session cookie cleared, then the new one set)
+// leaves the list, so that the list says what the store holds afterwards.
+void addReplyCookie(std::vector<cookies::Cookie>& list, cookies::Cookie cookie) {
+    std::erase_if(list, [&](const cookies::Cookie& earlier) { return samePlace(earlier, cookie); });
+    list.push_back(std::move(cookie));
+}
+
 // The first session cookie of `list` (secure, path "/"), or none.
 const cookies::Cookie* sessionCookieIn(const std::vector<cookies::Cookie>& list) {
     for (const cookies::Cookie& cookie : list) {
@@ -63,6 +77,14 @@
         }
     }
     return nullptr;
+}
+
+// When the session cookie of `list` expires; none when there is no such
+// cookie or it has no expiry.
+std::optional<double> sessionExpiryIn(const std::vector<cookies::Cookie>& list) {
+    const cookies::Cookie* cookie = sessionCookieIn(list);
+    if (!cookie) return std::nullopt;
+    return cookie->expiresMillis;
 }
 
 // The account a sign-in reply reports: "authenticated" true and a user with
@@ -408,7 +430,7 @@
         for (const platform::HttpHeader& header : call->reply.headers) {
             if (!unicode::equalsIgnoringAsciiCase(header.name, "Set-Cookie")) continue;
             if (auto cookie = cookies::parseSetCookie(header.value, call->target->host, call->target->path, now)) {
-                call->replyCookies.push_back(std::move(*cookie));
+                addReplyCookie(call->replyCookies, std::move(*cookie));
             }
         }
     }
@@ -449,9 +471,8 @@
     if (!call.signInPath || call.path == account_routes::kSessionPath) return false;
     const int status = call.reply.status;
     if (status < 200 || status > 299) return false;
-    const cookies::Cookie* cookie = sessionCookieIn(call.replyCookies);
-    return cookie && cookie->expiresMillis && *cookie->expiresMillis > dispatch::nowMillis() &&
-           authenticatedUserOf(call.object).has_value();
+    const std::optional<double> expiry = sessionExpiryIn(call.replyCookies);
+    return expiry && *expiry > dispatch::nowMillis() && authenticatedUserOf(call.object).has_value();
 }
 
 // Replies are used one at a time, in the order they came: the session a
@@ -509,6 +530,18 @@
     std::optional<Json>& object = call->object;
     const std::string& path = call->path;
 
+    // The session cookie may have been renewed by any reply, whatever its
+    // status: the session in effect then ends when the renewed cookie does.
+    // Only a session still running is renewed. One that has ended comes back
+    // by a session check or a sign-in, which name the account. An expired
+    // cookie ends nothing here: a sign-out or a 401 does that below.
+    const double now = dispatch::nowMillis();
+    const std::optional<double> renewedUntil = sessionExpiryIn(call->replyCookies);
+    if (call->mayChangeSession && sessionValidUntil_ > now && renewedUntil && *renewedUntil > now) {
+        sessionValidUntil_ = *renewedUntil;
+        publishSession();
+    }
+
     const int status = call->reply.status;
     if (status < 200 || status > 299) {
         applyUnauthorised(*call);
@@ -597,6 +630,8 @@
         noteSessionChange(call.sequence, /*signOut=*/true);
         return signOut();
     }
+    // Any other reply sets up no session; if it renewed the cookie of the
+    // one in effect, `finishReply` has moved the session's end already.
     if (!call.signInPath) return;
 
     std::optional<std::string> userId = authenticatedUserOf(object);
@@ -606,11 +641,23 @@
         publishSession();
         return;
     }
-    const cookies::Cookie* sessionCookie = sessionCookieIn(call.replyCookies);
-    if (!sessionCookie) sessionCookie = sessionCookieIn(call.sentCookies);
-    sessionValidUntil_ = sessionCookie && sessionCookie->expiresMillis ? *sessionCookie->expiresMillis : kDistantPast;
+    const bool confirmsAccount = path == account_routes::kSessionPath && resourceSessionUserId_ == userId;
+    if (sessionCookieIn(call.replyCookies)) {
+        sessionValidUntil_ = sessionExpiryIn(call.replyCookies).value_or(kDistantPast);
+    } else {
+        // The cookie it was sent with speaks for the session. Another reply
+        // may have renewed that cookie while a session check was under way:
+        // a check that confirms the account does not bring the older end
+        // back.
+        const std::optional<double> sentExpiry = sessionExpiryIn(call.sentCookies);
+        if (sentExpiry && confirmsAccount) {
+            sessionValidUntil_ = std::max<double>(*sentExpiry, sessionValidUntil_);
+        } else {
+            sessionValidUntil_ = sentExpiry.value_or(kDistantPast);
+        }
+    }
     if (sessionValidUntil_ > dispatch::nowMillis()) {
-        if (!(path == account_routes::kSessionPath && resourceSessionUserId_ == userId)) {
+        if (!confirmsAccount) {
             resourceSessionIdentity_ = uuid::make();
         }
         resourceSessionUserId_ = std::move(userId);
